The UART check for ttyS ports depends on where the entries stand in the port family table. IsPortPresent treats every fixed port number below the second entry's first port as a ttyS port, and only a comment guards that order. Anyone who reorders the table, or puts a new family near the top, silently changes which ports count as present.

Each family should state for itself whether its ports need that check, so that the order no longer matters. A table whose ranges overlap, start below 1 or reach the extra ports should fail to build. Port numbers, device paths and presence results must stay as they are.

IsPortPresent has to treat ttyS ports differently from the other fixed ports. A ttyS node and its sysfs device can exist with no UART behind them, so the function also reads the type file and rejects a type of 0. The other families need only the node and the device entry. The trouble lies in how the function recognises a ttyS port: it tests portNumber < kFamilies[1].firstPort. That is a question about the table's layout, and it gives the right answer only while the family that starts at 33 is the second entry.

The comment above kFamilies admits this dependency, but nothing enforces it. Suppose someone swaps ttyUSB and ttyACM. The second entry's firstPort becomes 65, so ports 33 to 64 now go through the type check as well. A USB adapter probably has no type file in sysfs, in which case each of those ports would be reported absent. If ttyUSB moves ahead of ttyS instead, the second firstPort is 1, no port number in the table is below it, and every ttyS placeholder counts as present. Both tables compile, and both still produce correct device names, which makes the mistake easy to miss.

The rule belongs to the family, so I put it in DeviceFamily as a bool named hasPlaceholders. It is true for ttyS and false for the other three. I leave ttyAMA at false because port 97 and above skip the type check today. Whether those ports deserve a UART check is a separate question, and answering it here would change results that callers already get.

For IsPortPresent to use that field, the lookup has to return more than a name. TtyName finds the matching family and then discards it, keeping only the string. I replace it with FindFixedPort, which returns a small FixedPort holding a pointer to the family and the tty name. The pointer is safe to hand out because kFamilies is a constant at namespace scope and outlives any caller. TtyName sits in the unnamed namespace, so no other file can depend on it.

There are cheaper ways to break the dependency, and I reject them. Comparing the name with "ttyS" inside IsPortPresent would survive reordering, but the rule would still live away from the table, and a second family with placeholders would need another comparison. A static_assert that ttyS comes first and ttyUSB second would protect the present layout while keeping the odd constraint. A function pointer per family is more machinery than one yes-or-no property needs.

Once the order is free, the table still has real constraints that deserve enforcement. Each family takes kFamilySize numbers from its firstPort, and two families must not claim the same number, because the lookup returns the first match and the later entry would lose ports without any sign. The ranges must also start at 1 or higher and end before kFirstExtraPort, since DevicePathForPort and IsPortPresent handle extra numbers before they consult the table. I express this as a constexpr function, FamilyRangesAreValid, used in a static_assert. A runtime test could not easily reach the table, and a bad entry is better stopped at build time.

The bounds in that check need care. A family covers firstPort up to but not including firstPort + kFamilySize, so a sum equal to kFirstExtraPort is still allowed. The last family today starts at 97 and gives 129, well under the 200 where the extra ports begin. For two families, the difference between their first ports must be at least 32 in either direction. I compare it with both kFamilySize and its negative, so the result does not depend on which of the two comes first. Neighbours such as 1 and 33 differ by exactly 32, and they pass.

The type check itself moves into a helper, HasUart, which takes the port's sysfs directory. It keeps the present meaning: the file must yield an integer, and that integer must not be 0. A missing or unreadable file therefore still counts as absent, and I keep that remark next to the code it explains. IsPortPresent then ends in a single condition: the port is present if its family has no placeholders, or if HasUart agrees.

Two ports on either side of the boundary show that the results hold. Take port 32 with its node and device entry in place and a type file that reads 0. Today 32 is below 33, the type is read and the answer is false; with the new code, FindFixedPort gives "ttyS31" from a family with hasPlaceholders set, HasUart returns false, and so does IsPortPresent. Port 33 with a node and a device entry but no type file gives true today, because 33 is not below 33. Afterwards it resolves to "ttyUSB0", whose family has no placeholders, so the type file is never opened and the answer is again true.

DevicePathForPort needs only a small adjustment, as it reads the name out of the FixedPort. Port 36 still gives "/dev/ttyUSB3" with the default root, and a number without a family still gives an empty optional. ListPresentPorts keeps its loop from 1 to kLastPort, which keeps its result ascending even if the table is not sorted. Only its comment about the gap 129..199 has to name the new lookup. Port 150, for example, still matches no family and is skipped.

The existing tests already compare device paths and a list of present ports from a fake tree, and they should pass untouched. I would pin the boundary more tightly with the two cases above: port 32 with type 0 is absent, and port 33 without a type file is present. A ttyS port with no type file at all should be absent too. The range check needs no test of its own, because the build evaluates it every time.

@@ -17,17 +17,33 @@
 struct DeviceFamily {
   int firstPort;
   const char* name;
+  // Set where a node and its sysfs device can exist with no UART behind them.
+  bool hasPlaceholders;
 };
 
-// The ttyS entry must stay first: IsPortPresent takes the second entry's firstPort as the end of
-// its range.
+// The entries may stand in any order, as long as their ranges pass the check below.
 constexpr std::array<DeviceFamily, 4> kFamilies{{
-    {1, "ttyS"},
-    {33, "ttyUSB"},
-    {65, "ttyACM"},
-    {97, "ttyAMA"},
+    {1, "ttyS", true},
+    {33, "ttyUSB", false},
+    {65, "ttyACM", false},
+    {97, "ttyAMA", false},
 }};
 constexpr int kFamilySize = 32;
+
+// Each family needs kFamilySize numbers of its own, from 1 up and below the extra ports.
+constexpr bool FamilyRangesAreValid() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const int first = kFamilies[i].firstPort;
+    if (first < 1 || first + kFamilySize > kFirstExtraPort) return false;
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      const int distance = kFamilies[j].firstPort - first;
+      if (distance > -kFamilySize && distance < kFamilySize) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamilyRangesAreValid(),
+              "port families must not overlap each other or the extra ports");
 
 // Built on first use, so it is ready even for a call during static initialisation; slot 0 is port
 // 200.
@@ -36,12 +52,18 @@
   return ports;
 }
 
-// The tty name ("ttyUSB3") of a port in the fixed table.
-std::optional<std::string> TtyName(int portNumber) {
+// A port in the fixed table: its family, and its tty name ("ttyUSB3").
+struct FixedPort {
+  const DeviceFamily* family;
+  std::string ttyName;
+};
+
+// Finds a port in the fixed table; nothing for a number that no family covers.
+std::optional<FixedPort> FindFixedPort(int portNumber) {
   for (const DeviceFamily& family : kFamilies) {
     if (portNumber >= family.firstPort && portNumber < family.firstPort + kFamilySize) {
       // Port 36 lies in 33..64, and 36 - 33 gives "ttyUSB3".
-      return family.name + std::to_string(portNumber - family.firstPort);
+      return FixedPort{&family, family.name + std::to_string(portNumber - family.firstPort)};
     }
   }
   return std::nullopt;
@@ -52,6 +74,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the tty in this sysfs directory has a UART; a placeholder reads type 0.
+bool HasUart(const std::string& sysDir) {
+  std::ifstream typeFile(sysDir + "/type");
+  int type = 0;
+  // A type that cannot be read counts as absent too.
+  return (typeFile >> type) && type != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> DevicePathForPort(int portNumber, const std::string& devRoot) {
@@ -60,9 +90,9 @@
     if (path.empty()) return std::nullopt;
     return path;
   }
-  const std::optional<std::string> name = TtyName(portNumber);
-  if (!name) return std::nullopt;
-  return devRoot + "/" + *name;
+  const std::optional<FixedPort> port = FindFixedPort(portNumber);
+  if (!port) return std::nullopt;
+  return devRoot + "/" + port->ttyName;
 }
 
 bool RegisterExtraPort(int portNumber, const std::string& path) {
@@ -76,22 +106,16 @@
     const std::optional<std::string> path = DevicePathForPort(portNumber, roots.dev);
     return path && Exists(*path);
   }
-  const std::optional<std::string> name = TtyName(portNumber);
-  if (!name || !Exists(roots.dev + "/" + *name)) return false;
-  const std::string sysDir = roots.sys + "/class/tty/" + *name;
+  const std::optional<FixedPort> port = FindFixedPort(portNumber);
+  if (!port || !Exists(roots.dev + "/" + port->ttyName)) return false;
+  const std::string sysDir = roots.sys + "/class/tty/" + port->ttyName;
   if (!Exists(sysDir + "/device")) return false;
-  if (portNumber < kFamilies[1].firstPort) {  // a ttyS port
-    std::ifstream typeFile(sysDir + "/type");
-    int type = 0;
-    // A type that cannot be read counts as absent too.
-    if (!(typeFile >> type) || type == 0) return false;
-  }
-  return true;
+  return !port->family->hasPlaceholders || HasUart(sysDir);
 }
 
 std::vector<int> ListPresentPorts(const PortProbeRoots& roots) {
   std::vector<int> present;
-  // The gap 129..199 needs no special case, as TtyName finds no family for it.
+  // The gap 129..199 needs no special case, as FindFixedPort finds no family for it.
   for (int n = 1; n <= kLastPort; ++n) {
     if (IsPortPresent(n, roots)) present.push_back(n);
   }
